The tests for the analytics client's property rules and JSON leave parts of the contract unpinned. Only one side of the number limit is exceeded, several integer widths are never tried as values, and no date of unspecified kind is formatted. Few non-object texts are read, and lists of lists or of objects are not read at all. Cover these, together with further names, name lists, refused entries and merges, so that a regression in what reaches the collector shows up as a failing test. Existing expectations must stay, and the program itself must not change.

These tests hold the rules that decide what the collector receives, and several of those rules are checked from one side only. In the value table, 1e13 is the only finite double refused, and the unsigned 64-bit maximum is the only integer refused. A checker that forgot the negative limit for numbers beyond it, or compared signed 64-bit integers wrongly, would still satisfy those rows. The need here is more evidence about behaviour that the headers already promise, and not a change in that behaviour.

I start with the number warnings, because the rows I want to add would repeat a long message. Today three rows each spell out "TA.PropertiesChecker - number value is invalid: ", then a number, then `kNumberRule`. I put that into a small helper, `NumberWarning`, which takes the number's text. The three existing expectations keep the same bytes, and the new rows stay short enough that the number in question stands out.

For the negative side, -1e13 should be refused with "-10000000000000" in its warning. The present rows accept -9999999999999.99 but have nothing beyond it, so they cannot tell a working lower limit from a missing one. The header gives the limit as a symmetric ±9999999999999.998, so the expectation follows from it. I do not test that exact figure, because the header's word "within" does not say clearly whether the limit itself passes.

Signed 64-bit integers deserve rows of their own. The value 9999999999999 lies under the limit and passes, while 10000000000000 is refused. The two extremes are refused as well, and their warnings should quote exact digits. The maximum is the telling one: 9223372036854775807 becomes 9223372036854775808 when it goes through a double, so a lossy conversion in the message would show. The comment above the table speaks only of the unsigned maximum, so I widen it to the 64-bit extremes.

Infinity is a different case, since I know it must be refused but not how the warning spells it. NaN is quoted as "nan" in an existing row, and "inf" is a likely counterpart, but the contract I can rely on says nothing about it. I therefore check only that both infinities are refused, outside the table, and say in a comment that the spelling is left open. Pinning a guessed word would make the test fragile for no benefit.

The narrower integers in the table are currently a signed 8-bit and an unsigned 16-bit value. `PropertyValue` stores each width as a separate alternative of its variant, so one width working does not prove that another does. I add the unsigned 8-bit, signed 16-bit and both 32-bit kinds, mostly at their extremes. On the refused side I add an empty list and a null `const char*`. The constructor turns that pointer into no value at all, so the type warning applies to it.

`IsNumeric` has the same weakness, with only a `Decimal` and a `uint64_t` on the accepting side. I turn those checks into two arrays, one of numbers and one of everything else, and loop over both. The five present checks survive as elements: the decimal 1.5, the unsigned 3, "5", true and '5'. The failure message carries the variant index, which identifies the kind even when two values would print alike. I include 1e13 among the numbers, because the type decides here and not the range.

For names, the new rows look at capitals, at the end of a name and at mixed text. A single "Z" passes, and so does a name made of "A", 48 capitals and a final '#', which is exactly 50 characters. A space before or after the letter is refused, as are "a-b" and "level等级". The last one matters because "等级" alone already fails on its first character, so it says nothing about a Chinese letter further in.

The list check `CheckProperteis` is tried only with a bad name in last place. An implementation that returned the result of the last name alone would pass both present checks. With {"b 2", "a"} such an implementation would return true, whereas the right answer is false, so I add that order and an empty name in the middle. An empty list has nothing to refuse, so it passes.

The map test shows that a bad name stops the check, but not that a bad value does. I add a map in which the char 'c' comes before "_late" and expect just the type warning, which fits the header's statement that the first failing entry rejects the map. An empty key should give the same "the string is null" line as an empty name. Both checks clear the capture first, because otherwise the warning for "_bad" would still be in it.

The merge test ends by checking just the size after a null source, which would miss a value changed by accident. I compare the whole map after a null and then an empty source. A further merge replaces the text "daily" with the number 2 and brings in "zone" and "area", which should follow the existing entries in the source's order. Merging into an empty map should reproduce the source exactly.

Dates need an instant where zone and padding both matter. The present one, 1767236645678, falls on the same day in UTC and in Asia/Shanghai and has three-digit milliseconds. The value 1767211200007 gives "2025-12-31 20:00:00.007" in UTC and "2026-01-01 04:00:00.007" locally, so a wrong day or a dropped zero becomes visible. The header says that anything but a UTC date uses local time, so an unspecified kind must match the local text. A short helper, `At`, builds both instants from milliseconds.

On the reading side, "[1,2]" and "{not json" are the only refused texts. I add empty text, scalar roots, a truncated object and an object followed by stray text, and I expect an empty result for each. In contrast, "{}" is a valid object and must give an empty map. I also read nested lists and the signed 64-bit extremes and write them back to the identical text, which covers escaping of quotes and line breaks too. An object within a list should come back as its text, with members in their order.

I considered calling `Describe` and `AsDouble` directly, but the warnings and the JSON are what users of the client actually depend on, so I stay with those outputs. I also leave out cases whose result the contract does not settle, such as a null member, a whole number written as 1.0 or an empty map being serialized. The fixed-width types are now used more widely, so I include `<cstdint>` explicitly. Whether the implementation meets each new expectation still has to be confirmed by running the tests, and a failure there would deserve a look at the header's promise first.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
   std::string text;
   for (size_t i = 0; i < characters; ++i) text += "中";  // 3 bytes each
   return text;
+}
+
+// The whole warning for a number out of range, which quotes the number between two fixed parts.
+std::string NumberWarning(const std::string& number) {
+  return "TA.PropertiesChecker - number value is invalid: " + number + kNumberRule;
+}
+
+// The instant so many milliseconds after 1970-01-01 00:00 UTC.
+std::chrono::system_clock::time_point At(int64_t milliseconds) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
 TEST_F(CheckerTest, NamesAreALetterAndUpTo49LettersDigitsUnderscoresOrHashes) {
@@ -81,6 +92,13 @@
       {"a" + std::string(50, 'b'), false},
       {"ltv0.1_adjust", false},
       {"等级", false},
+      // Capitals are letters too, and the last character follows the rule of those before it.
+      {"Z", true},
+      {"A" + std::string(48, 'Z') + "#", true},
+      {" a", false},
+      {"a ", false},
+      {"a-b", false},
+      {"level等级", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +117,10 @@
   // One bad name, here the space in "b 2", fails the whole list.
   EXPECT_TRUE(Lumo_PropertiesChecker::CheckProperteis({"a", "b_2"}));
   EXPECT_FALSE(Lumo_PropertiesChecker::CheckProperteis({"a", "b 2"}));
+  // Good names after the bad one do not save the list, and an empty list has nothing to refuse.
+  EXPECT_FALSE(Lumo_PropertiesChecker::CheckProperteis({"b 2", "a"}));
+  EXPECT_FALSE(Lumo_PropertiesChecker::CheckProperteis({"a", "", "c"}));
+  EXPECT_TRUE(Lumo_PropertiesChecker::CheckProperteis({}));
 }
 
 TEST_F(CheckerTest, ValuesAreTextDatesBoolsOrNumbersWithinTheirLimits) {
@@ -110,9 +132,10 @@
   const std::string longest(2048, 'x');
   // The limits are tried from both sides. 682 * 3 + 2 = 2048 bytes pass, while 683 * 3 = 2049
   // fail. Numbers pass up to 9999999999999.99 in either direction, so 1e13, only 0.01 further,
-  // fails. The unsigned maximum has to be printed with its exact digits; a detour through double
-  // would end in 616. NaN is neither below nor above a limit, yet must be rejected. A char counts
-  // as neither text nor number.
+  // fails. The 64-bit extremes have to be printed with their exact digits; a detour through double
+  // would end the unsigned maximum in 616 and the signed one in 808. NaN is neither below nor above
+  // a limit, yet must be rejected. A char counts as neither text nor number, and a null text is no
+  // value at all.
   const Case cases[] = {
       {"text of 2048 bytes", longest, ""},
       {"text of 2049 bytes", longest + "x",
@@ -122,22 +145,32 @@
       {"682 Chinese characters and two letters", Chinese(682) + "xx", ""},
       {"the largest number", 9999999999999.99, ""},
       {"the smallest number", -9999999999999.99, ""},
-      {"1e13", 1e13,
-       "TA.PropertiesChecker - number value is invalid: 10000000000000" + std::string(kNumberRule)},
+      {"1e13", 1e13, NumberWarning("10000000000000")},
+      {"-1e13", -1e13, NumberWarning("-10000000000000")},
+      {"a 64-bit integer below it", int64_t{9999999999999}, ""},
+      {"a 64-bit integer equal to it", int64_t{10000000000000}, NumberWarning("10000000000000")},
+      {"the 64-bit minimum", std::numeric_limits<int64_t>::min(),
+       NumberWarning("-9223372036854775808")},
+      {"the 64-bit maximum", std::numeric_limits<int64_t>::max(),
+       NumberWarning("9223372036854775807")},
       {"a 64-bit unsigned beyond it", std::numeric_limits<uint64_t>::max(),
-       "TA.PropertiesChecker - number value is invalid: 18446744073709551615" +
-           std::string(kNumberRule)},
-      {"NaN", std::nan(""),
-       "TA.PropertiesChecker - number value is invalid: nan" + std::string(kNumberRule)},
+       NumberWarning("18446744073709551615")},
+      {"NaN", std::nan(""), NumberWarning("nan")},
       {"a float", 0.25f, ""},
       {"a decimal", *Decimal::Parse("12.345"), ""},
       {"an 8-bit integer", int8_t{-7}, ""},
+      {"an 8-bit unsigned", uint8_t{255}, ""},
+      {"a 16-bit integer", int16_t{-32768}, ""},
       {"a 16-bit unsigned", uint16_t{65535}, ""},
+      {"a 32-bit integer", std::numeric_limits<int32_t>::min(), ""},
+      {"a 32-bit unsigned", std::numeric_limits<uint32_t>::max(), ""},
       {"a bool", true, ""},
       {"a date-time", LumoDateTime{}, ""},
       {"a char", 'x', kTypeRule},
       {"a list", PropertyValue::List{1, 2}, kTypeRule},
+      {"an empty list", PropertyValue::List{}, kTypeRule},
       {"no value", PropertyValue(), kTypeRule},
+      {"a null text", static_cast<const char*>(nullptr), kTypeRule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,13 +181,26 @@
     EXPECT_EQ(Lumo_PropertiesChecker::CheckProperties(properties), c.warning.empty());
     EXPECT_EQ(log.Text(), c.warning.empty() ? "" : c.warning + "\n");
   }
+  // The infinities are beyond any limit. How the warning spells them is left open.
+  EXPECT_FALSE(Lumo_PropertiesChecker::CheckProperties(
+      Properties{{"p", std::numeric_limits<double>::infinity()}}));
+  EXPECT_FALSE(Lumo_PropertiesChecker::CheckProperties(
+      Properties{{"p", -std::numeric_limits<double>::infinity()}}));
+
   // The type held decides, not the look of the value: "5", '5' and true are no numbers here,
-  // although C++ counts char and bool among its integral types.
-  EXPECT_TRUE(Lumo_PropertiesChecker::IsNumeric(*Decimal::Parse("1.5")));
-  EXPECT_TRUE(Lumo_PropertiesChecker::IsNumeric(uint64_t{3}));
-  EXPECT_FALSE(Lumo_PropertiesChecker::IsNumeric("5"));
-  EXPECT_FALSE(Lumo_PropertiesChecker::IsNumeric(true));
-  EXPECT_FALSE(Lumo_PropertiesChecker::IsNumeric('5'));
+  // although C++ counts char and bool among its integral types, while 1e13 is one in spite of
+  // being out of range.
+  const PropertyValue numbers[] = {int8_t{3},   int16_t{3},  int32_t{3},  int64_t{3},
+                                   uint8_t{3},  uint16_t{3}, uint32_t{3}, uint64_t{3},
+                                   0.5f,        1e13,        *Decimal::Parse("1.5")};
+  for (const PropertyValue& value : numbers) {
+    EXPECT_TRUE(Lumo_PropertiesChecker::IsNumeric(value)) << "kind " << value.Raw().index();
+  }
+  const PropertyValue others[] = {"5", true, '5', LumoDateTime{}, PropertyValue::List{1, 2},
+                                  PropertyValue()};
+  for (const PropertyValue& value : others) {
+    EXPECT_FALSE(Lumo_PropertiesChecker::IsNumeric(value)) << "kind " << value.Raw().index();
+  }
 }
 
 TEST_F(CheckerTest, TheFirstFailingEntryRejectsTheMapAndAMissingMapPasses) {
@@ -171,6 +217,15 @@
   EXPECT_TRUE(Lumo_PropertiesChecker::CheckProperties(nullptr));
   EXPECT_TRUE(Lumo_PropertiesChecker::CheckProperties(Properties{}));
 
+  // A refused value ends the check just as a refused name does, so "_late" is not reported.
+  log.Clear();
+  EXPECT_FALSE(Lumo_PropertiesChecker::CheckProperties(
+      Properties{{"ok", 1}, {"letter", 'c'}, {"_late", 2}}));
+  EXPECT_EQ(log.Text(), std::string(kTypeRule) + "\n");
+  log.Clear();
+  EXPECT_FALSE(Lumo_PropertiesChecker::CheckProperties(Properties{{"", 1}}));
+  EXPECT_EQ(log.Text(), "TA.PropertiesChecker - the string is null\n");
+
   // With the client's log off the rules hold as before, silently.
   Lumo_Log::EnableLog(false);
   // Drops the warning of the first call, which would otherwise still be in the capture.
@@ -189,12 +244,24 @@
   // A null source is allowed and leaves the three entries as they are.
   Lumo_PropertiesChecker::MergeProperties(nullptr, dest);
   EXPECT_EQ(dest.size(), 3u);
+  // So does an empty one.
+  const Properties empty{};
+  Lumo_PropertiesChecker::MergeProperties(&empty, dest);
+  EXPECT_EQ(dest, (Properties{{"level", 5}, {"mode", "daily"}, {"vip", true}}));
+
+  // A value may change its kind, and new names follow in the source's order.
+  const Properties retyped{{"zone", "b"}, {"mode", 2}, {"area", 0.5}};
+  Lumo_PropertiesChecker::MergeProperties(&retyped, dest);
+  EXPECT_EQ(dest, (Properties{
+                      {"level", 5}, {"mode", 2}, {"vip", true}, {"zone", "b"}, {"area", 0.5}}));
+  Properties fresh;
+  Lumo_PropertiesChecker::MergeProperties(&source, fresh);
+  EXPECT_EQ(fresh, source);
 }
 
 TEST(LumoJson, PropertiesAreWrittenAsTheCollectorReadsThemAndReadBack) {
   // 2026-01-01 03:04:05.678 UTC; the tests run in Asia/Shanghai (UTC+8).
-  const auto instant =
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(1767236645678));
+  const auto instant = At(1767236645678);
   Properties properties{{"name", "滚动"},
                         {"utc", LumoDateTime{instant, DateTimeKind::Utc}},
                         {"local", LumoDateTime{instant, DateTimeKind::Local}},
@@ -227,6 +294,60 @@
   // result and no exception.
   EXPECT_FALSE(Lumo_Json::Deserialize("[1,2]"));
   EXPECT_FALSE(Lumo_Json::Deserialize("{not json"));
+  for (const char* text : {"", "null", "true", "3", "\"a\"", R"({"a":1)", R"({"a":1} x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Lumo_Json::Deserialize(text));
+  }
+  // An object without members is still an object: the result is there, and it is an empty map.
+  const auto none = Lumo_Json::Deserialize("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(LumoJson, NumbersKeepTheirDigitsWhateverTheirWidth) {
+  // 65 is also the code of 'A', but an 8-bit unsigned is a number and not a character.
+  const Properties properties{{"u8", uint8_t{65}},
+                              {"i16", int16_t{-32768}},
+                              {"i32", std::numeric_limits<int32_t>::min()},
+                              {"u32", std::numeric_limits<uint32_t>::max()},
+                              {"double", 0.1},
+                              {"decimal", *Decimal::Parse("-0.25")}};
+  EXPECT_EQ(Lumo_Json::Serialize(properties),
+            "{\"u8\":65,\"i16\":-32768,\"i32\":-2147483648,\"u32\":4294967295,"
+            "\"double\":0.1,\"decimal\":-0.25}");
+}
+
+TEST(LumoJson, ADateIsWrittenInItsOwnZoneWithPaddedMilliseconds) {
+  // 2025-12-31 20:00:00.007 UTC, which is already the next year in Asia/Shanghai.
+  const auto instant = At(1767211200007);
+  EXPECT_EQ(Lumo_Json::FormatDate(LumoDateTime{instant, DateTimeKind::Utc}),
+            "2025-12-31 20:00:00.007");
+  EXPECT_EQ(Lumo_Json::FormatDate(LumoDateTime{instant, DateTimeKind::Local}),
+            "2026-01-01 04:00:00.007");
+  // A date of no stated kind counts as local.
+  EXPECT_EQ(Lumo_Json::FormatDate(LumoDateTime{instant, DateTimeKind::Unspecified}),
+            "2026-01-01 04:00:00.007");
+}
+
+TEST(LumoJson, ListsAndExtremesSurviveReadingAndNestedObjectsBecomeText) {
+  const std::string text =
+      R"({"quote":"a \"b\"\n","low":-9223372036854775808,"high":9223372036854775807,)"
+      R"("lists":[[1,"中"],[true,0.5]]})";
+  const auto back = Lumo_Json::Deserialize(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (Properties{{"quote", "a \"b\"\n"},
+                               {"low", std::numeric_limits<int64_t>::min()},
+                               {"high", std::numeric_limits<int64_t>::max()},
+                               {"lists", PropertyValue::List{PropertyValue::List{int64_t{1}, "中"},
+                                                             PropertyValue::List{true, 0.5}}}}));
+  EXPECT_EQ(Lumo_Json::Serialize(*back), text);
+
+  // An object within a list is kept as its text too, and members stay in their order.
+  const auto nested =
+      Lumo_Json::Deserialize(R"({"more":{"b":1,"a":{"c":2}},"tags":[{"d":3},4]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, (Properties{{"more", R"({"b":1,"a":{"c":2}})"},
+                                 {"tags", PropertyValue::List{R"({"d":3})", int64_t{4}}}}));
 }
 
 }  // namespace
